The histogram rows of the side-by-side table cover only the gray photo and the red channel of the 24-bit photo. Zo_GetBitmapHistogram also counts green, blue and luminance, and luminance on colour pixels is the one selector that does arithmetic, yet this suite neither times nor checks them. Please add rows for these three on the 24-bit photo, each timed beside OpenCV. OpenCV weighs luminance differently, so qximg's luminance counts should be held to its own documented formula. The existing rows keep their names, order and checks. A filter on "histogram" will now select the new rows too.

The suite calls runGather twice today: once with the gray photo and qxChannel 0, and once with the 24-bit photo, qxChannel 1 and cvChannel 2. The header of Zo_GetBitmapHistogram defines four selectors: 0 for luminance, then 1, 2 and 3 for red, green and blue. Green and blue are therefore not measured in this suite, and selector 0 is measured only on gray input. A wrong byte offset for blue or swapped weights for green and red in the luminance sum would leave both histogram rows saying yes.

Luminance on colour is the case I care about most. The documented formula is (2R + 5G + B + 4) >> 3. On the gray photo, where the three components are equal to some v, it becomes (8v + 4) >> 3, which is v again. The gray row can therefore pass even if the weights are swapped among the channels, as long as they still add up to 8. Only a pixel with different components tells the weights apart.

I cannot get the new rows by adding calls to runGather as it stands. It derives the operation name from qxChannel, and anything other than 0 becomes "histogram red", so green and blue would both be reported as red. With qxChannel 0 on the colour photo the name would be plain "histogram", and the check would compare luminance counts with whichever single channel cvChannel selects. Blue, for example, would give a false mismatch. The name has to come from the caller, and the luminance case needs a different expected result.

For that reason I describe each row with a small struct, GatherCase, which holds the operation name, the input name, the image and the two channel numbers. runHistogramSuite then keeps a table of five cases and loops over it, asking context.selected for each name as it does now. I prefer this to five if lines with six arguments each, because the table shows the qximg and OpenCV channel numbers side by side: red is 1 and 2, green is 2 and 1, blue is 3 and 0. That crossing is easy to get wrong, and a table makes it easy to review.

For green and blue the peer remains the judge, exactly as for red. calcHist with 256 bins over 0 to 256 gives each sample value its own bin, so its whole counts must equal qximg's. These rows keep equalText and the current meaning of mismatch. The gray and red rows follow the same path with the same numbers, so their exact text and their peer name do not change.

Luminance needs a peer that does comparable work, and calcHist has no luminance selector. The natural OpenCV route is cvtColor with COLOR_BGR2GRAY followed by calcHist on the result, so I time both calls together and name both in the peer column. It would be misleading to time calcHist alone on an already converted matrix, because qximg computes the luminance inside its single call. The gray matrix lives outside the timed lambda, so the warm-up run allocates it and later runs reuse it.

OpenCV's counts cannot be the expected result there, because its weights are 0.299, 0.587 and 0.114. Take a pixel with blue 10, green 200 and red 100. qximg's formula gives (200 + 1000 + 10 + 4) >> 3, that is 1214 >> 3, or 151. OpenCV computes about 148.4 and stores 148. The two libraries put the same pixel in different bins and both are right by their own definition. Today no row gathers the luminance of such a pixel; with the new row qximg must count it in bin 151, and OpenCV's bin 148 is not held against it. The column then carries the note that the peer is not comparable, in the same wording style that the equalise rows already use for their own formula.

The expected counts come from a plain loop, countLuminance, which calls neither library. It reads the bytes as blue, green, red, which is the order of the colour input, and applies the documented formula. The largest possible sum is 510 + 1275 + 255 + 4 = 2044, and 2044 >> 3 is 255, so the index always stays inside the 256 counters. I considered adding the function to the references header, but its only users are in this suite, so it stays local.

runEqualize already contains such an independent count for gray input: it increments one counter per sample. A gray sample is its own luminance, so countLuminance handles one-channel images with that same loop, and runEqualize calls it. The table built from the counts is therefore the same as before. With one counting function there is a single definition of what this suite expects the luminance counts to be.

The flag that selects the luminance path needs two conditions: the selector is ZO_CHANNEL_LUMINANCE and the image has three channels. The selector alone would also catch the gray photo, and cvtColor from BGR cannot take a one-channel matrix. It would also take the calcHist comparison away from the gray row, which should keep it. Failure handling is unaffected: if the bitmap cannot be made, the row is still added as failed, now under the name its case carries.

Someone running the tool will notice a few things. There are three more rows, placed after the red one and before equalise, so the existing rows keep their relative order. The filter matches by substring, so "histogram" now selects all five gather rows, while "histogram red" still selects just the red one. A full run takes longer by three timed pairs. If qximg ever departs from its documented weights, the luminance row sets mismatch in the same way as the others.

The comparison program is its own test here, so what it should pin down is the content of the rows. Green and blue must agree with calcHist in all 256 bins, and luminance must agree with the loop in all 256 bins. I expect all three to hold, since the header documents these selectors, but a real run on the photo still has to confirm it. It is also worth checking by eye that the gray, red and equalise rows read as they did before.

@@ -1,6 +1,8 @@
 // Histograms against cv::calcHist and equalisation against cv::equalizeHist.
 // Gathering is one pass with one counter increment per pixel; equalising is
-// that pass plus a table applied to the pixels, or to the palette.
+// that pass plus a table applied to the pixels, or to the palette. The 24-bit
+// photo is gathered once per channel and once by luminance, whose counts are
+// checked against a plain loop because OpenCV weighs the channels differently.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +15,25 @@
 
 namespace cmp {
 namespace {
+
+// Luminance counts by qximg's documented formula, (2R + 5G + B + 4) >> 3, from a plain loop that
+// calls neither library. A gray sample is its own luminance: with R = G = B = v the formula gives
+// (8v + 4) >> 3 = v.
+std::vector<uint32_t> countLuminance(const Image &image) {
+    std::vector<uint32_t> counts(256, 0);
+    if (image.channels == 1) {
+        for (uint8_t v : image.pixels) ++counts[v];
+        return counts;
+    }
+    // Colour pixels are stored blue, green, red.
+    for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        const uint32_t blue = image.pixels[i];
+        const uint32_t green = image.pixels[i + 1];
+        const uint32_t red = image.pixels[i + 2];
+        ++counts[(2 * red + 5 * green + blue + 4) >> 3];
+    }
+    return counts;
+}
 
 // calcHist of one channel of the image, as whole counts.
 std::vector<uint32_t> cvHistogram(const cv::Mat &src, int channel, cv::Mat &hist) {
@@ -30,11 +51,21 @@
     return counts;
 }
 
-// The two channel numbers are passed separately because the libraries count differently: red is 1
-// for qximg but 2 in OpenCV's blue, green, red order.
-void runGather(const Context &context, const char *inputName, const Image &image,
-               uint32_t qxChannel, int cvChannel) {
-    Row row{qxChannel == 0 ? "histogram" : "histogram red", inputName};
+// One histogram row. The two channel numbers are given separately because the libraries count
+// differently: red is 1 for qximg but 2 in OpenCV's blue, green, red order.
+struct GatherCase {
+    const char *operation;
+    const char *inputName;
+    const Image &image;
+    uint32_t qxChannel;
+    int cvChannel;  // for luminance: the only channel of the gray matrix
+};
+
+void runGather(const Context &context, const GatherCase &gather) {
+    const Image &image = gather.image;
+    // Only colour pixels need weighing; a gray image goes to calcHist as it is.
+    const bool weighted = gather.qxChannel == ZO_CHANNEL_LUMINANCE && image.channels == 3;
+    Row row{gather.operation, gather.inputName};
     row.pixels = image.pixelCount();
     QxBitmap bitmap;
     if (!bitmap.makeFrom(image)) {
@@ -45,25 +76,34 @@
     std::vector<uint32_t> counts(256);
     const cv::Mat src = wrap(image);
     cv::Mat hist;
+    cv::Mat gray;
+    // calcHist has no luminance selector, so the peer converts to gray first. The conversion is
+    // timed with it, as qximg computes the luminance within its one call.
+    const auto gatherPeer = [&] {
+        if (weighted) cv::cvtColor(src, gray, cv::COLOR_BGR2GRAY);
+        return cvHistogram(weighted ? gray : src, gather.cvChannel, hist);
+    };
     const auto t = timeTogether(
         context,
         {Contender{{},
                    [&] {
-                       return Zo_GetBitmapHistogram(bitmap.get(), counts.data(), qxChannel) ==
-                              RC_SUCCESS;
+                       return Zo_GetBitmapHistogram(bitmap.get(), counts.data(),
+                                                    gather.qxChannel) == RC_SUCCESS;
                    }},
-         peerContender([&] { cvHistogram(src, cvChannel, hist); })});
+         peerContender([&] { gatherPeer(); })});
     row.qximgMs = t[0].ms;
     row.failed = !t[0].ok;
-    row.peer = "cv::calcHist";
+    row.peer = weighted ? "cv::cvtColor + cv::calcHist" : "cv::calcHist";
     row.peerMs = t[1].ms;
-    // The timed runs throw away the counts they return, so the peer's histogram is gathered once
-    // more, untimed.
-    const std::vector<uint32_t> peer = cvHistogram(src, cvChannel, hist);
+    // A single channel must match the peer. The timed runs throw away the counts they return, so
+    // the peer's histogram is gathered once more, untimed. Luminance must match the plain loop
+    // instead, as OpenCV's weights put the same pixel into another bin.
+    const std::vector<uint32_t> expected = weighted ? countLuminance(image) : gatherPeer();
     long long differ = 0;
     // This counts differing bins, not pixels, hence the total of 256 in the text.
-    for (int i = 0; i < 256; ++i) differ += counts[i] != peer[i];
-    row.exact = equalText(differ, 256);
+    for (int i = 0; i < 256; ++i) differ += counts[i] != expected[i];
+    row.exact = weighted ? exactText(differ, "peer n/a (own weights)", 256)
+                         : equalText(differ, 256);
     row.mismatch = differ != 0;
     context.add(row);
 }
@@ -89,10 +129,8 @@
     row.peerMs = t[1].ms;
 
     // The expected result is built from a histogram counted here, independent of both libraries.
-    // Each sample counts as one pixel, which holds for gray input. With 50 of 100 pixels at or
-    // below a value, that value maps to 127.
-    std::vector<uint32_t> counts(256, 0);
-    for (uint8_t v : image.pixels) ++counts[v];
+    // With 50 of 100 pixels at or below a value, that value maps to 127.
+    const std::vector<uint32_t> counts = countLuminance(image);
     const Image expected = applyTable(image, equalizeTable(counts.data()));
     const long long total = static_cast<long long>(expected.pixels.size());
     const int64_t qxDiffer = countDifferences(bitmap.read(), expected);
@@ -105,8 +143,18 @@
 }  // namespace
 
 void runHistogramSuite(const Context &context) {
-    if (context.selected("histogram")) runGather(context, "gray", context.inputs.gray, 0, 0);
-    if (context.selected("histogram red")) runGather(context, "24-bit", context.inputs.colour, 1, 2);
+    const Image &gray = context.inputs.gray;
+    const Image &colour = context.inputs.colour;
+    const GatherCase gathers[] = {
+        {"histogram", "gray", gray, ZO_CHANNEL_LUMINANCE, 0},
+        {"histogram red", "24-bit", colour, ZO_CHANNEL_RED, 2},
+        {"histogram green", "24-bit", colour, ZO_CHANNEL_GREEN, 1},
+        {"histogram blue", "24-bit", colour, ZO_CHANNEL_BLUE, 0},
+        {"histogram luminance", "24-bit", colour, ZO_CHANNEL_LUMINANCE, 0},
+    };
+    for (const GatherCase &gather : gathers) {
+        if (context.selected(gather.operation)) runGather(context, gather);
+    }
     if (context.selected("equalise")) {
         // Both rows use the same gray image, and only the region flag differs.
         runEqualize(context, "gray, palette", false);
